The advice tables check camera, MMS and e-mail settings as records on their own, but they do not check that the same settings get the same advice when they are read from a card. The card checks also pass an empty daylight saving test, so the clock notice on a card goes unverified, as does the advice about the card as a whole when it is requested directly. Extend the tests so that card advice is held to the advice for a single record, including its file name and its order. Existing checks and expectations must stay as they are.

The tables for mobile numbers, sending accounts and the summer-time clock all end in the same way. They fill one record, ask `AdviseMms`, `AdviseEmail` or `AdviseCamera` about it, and compare what is said about one field. None of these three final checks puts the record on a card, so a rule could work for a record on its own and still be lost on the way through `AdviseCard`.

The advice header states what that path has to deliver: `AdviseCard` returns every settings file's own advice with its name, followed by what `AdviseCardAsWhole` returns. That sentence is precise enough to test directly, and it is the only contract I want to rely on here.

The clock is the most exposed case. Its table calls `AdviseCamera` with `mms::IsDaylightSavingLocal`, while the stray-copy and contradiction tables call `AdviseCard` with `{}`, which is an empty function. If `AdviseCard` dropped its second argument, those two tables would not notice, and a user checking a card in July would miss the notice about the change in October.

I could write a second set of tables for cards, with the same numbers, addresses and dates and the expected words repeated. That would double the places to update whenever a sentence changes. The rows already hold the interesting inputs, so it is better to send each row through the card path as well and compare the two answers.

That comparison belongs in one helper, `VerifyOnCard`. It takes the card file, the advice the record gets on its own, and optionally the daylight saving test. It writes the file's name into each item, appends the result of `AdviseCardAsWhole` for the same one-file card, and requires `AdviseCard` to return exactly that vector. `Advice` has a defaulted equality operator, so the comparison also covers severity, field, sentence and source.

Comparing whole vectors is stricter than calling `About` again with a file name. `About` collects only the items for one field and one file, so an extra item under another field, or an item that lost its source, would go unnoticed. The cost is that a bare failure would say little, so a small `Listing` function prints both vectors, one item per line with file, field, severity and sentence.

Take the mobile number "+4712", for which the table expects a warning containing "not a mobile number". Today the row checks only the advice from `AdviseMms`, where the item has the field "mobile3" and an empty file. With the new check, the card holding MMSSETUP.dat must give the same item with the file set to "MMSSETUP.dat". For "+4799234567" the table expects silence about "mobile3", and the comparison still runs, so the card path may not invent anything for a good number either.

For the clock, take noon on 1 July 2025 in the Central European zone. The present check expects a notice containing "from 26 October 2025" from `AdviseCamera`. The new one passes `mms::IsDaylightSavingLocal` to `AdviseCard` too and requires the same items under "CAMERASETUP.dat". The zone is set just before the record is built, so both calls work in the same time zone.

The stray-copy and contradiction tables need something different. Their advice is about the card as a whole, so each should also ask `AdviseCardAsWhole` for it. The same expected severity and words apply, because `AdviseCard` only passes that advice on. In the contradiction table, for instance, a photo every 60 seconds without a daily limit must give the notice about "up to 60 photos an hour" from both functions.

One-file cards cannot show whether advice gets mixed up between files. I therefore want a card with all three kinds at once: a summer clock, an MMS file with a short mobile number and a good first recipient, and an e-mail file with a malformed first recipient. Both sending files have a field called "email1", which makes it a useful probe: the e-mail file must get the warning, the MMS file must get nothing, and no "email1" advice may appear without a file name.

Order needs its own test as well, because in a one-file card the part about the whole may well be empty. A card with a photo a minute, an unlimited MMS file with a short number, and a file named "._MMSSETUP.dat" gives advice of both sorts. `AdviseCardAsWhole` must report the rate and the stray copy but not the bad number, and the end of what `AdviseCard` returns must equal that result item for item.

I do not want to fix the order of the files' own advice among themselves. The header promises that the own advice comes first, but it does not spell out whether the files follow the order of the card. So the ordering test checks that `AdviseCard` returns more items than the whole-card part and that its last items match, while the three-file test looks items up by field and file.

The helper uses `QVERIFY2`, which returns only from the function that contains it. A failed comparison therefore marks the test as failed while the slot carries on, just as `VerifySaid` behaves now. In the ordering test the size check sits directly in the slot, so if it fails the slot returns before the tail is cut from a vector that is too short.

Nothing outside the tests has to change, and every existing assertion keeps its place and its words. The new expectations follow from the header's contract and from inputs the tables already use, so they should hold for the program as it stands, although I still have to run them. The new cases use example addresses and plain numbers, so they do not depend on facts about particular operators that may change later.

@@ -55,6 +55,32 @@
     // first one missing.
     for (const QString &word : words)
         QVERIFY2(said.contains(word), qPrintable(said + "\n lacks: " + word));
+}
+
+// One line per item, "file: field: severity: sentence", for the failure messages of checks that
+// compare whole lists of advice.
+QString Listing(const std::vector<Advice> &advice)
+{
+    QStringList lines;
+    for (const Advice &item : advice) {
+        const QStringList parts = {Q(item.file), Q(item.field), Q(mms::SeverityName(item.severity)), Q(item.sentence)};
+        lines << parts.join(": ");
+    }
+    return lines.join('\n');
+}
+
+// A card that holds just `file` must get `own`, the advice its record gets by itself, under the
+// file's name, and after it what concerns the card as a whole; nothing else and nothing less.
+void VerifyOnCard(const mms::CardFile &file, std::vector<Advice> own,
+                  const mms::DaylightSavingTest &daylightSaving = {})
+{
+    const std::vector<mms::CardFile> card = {file};
+    for (Advice &item : own)
+        item.file = file.name;
+    const std::vector<Advice> whole = mms::AdviseCardAsWhole(card);
+    own.insert(own.end(), whole.begin(), whole.end());
+    const std::vector<Advice> said = mms::AdviseCard(card, daylightSaving);
+    QVERIFY2(said == own, qPrintable("on a card:\n" + Listing(said) + "\nexpected:\n" + Listing(own)));
 }
 
 // Added after each table's own columns, so every row ends with the severity and then the words, in
@@ -254,6 +280,8 @@
         const std::string text = value.toStdString();
         (field == "sender" ? s.SenderEmail : field == "smtp-server" ? s.SmtpServer : s.Email[0]) = text;
         VerifySaid(About(mms::AdviseEmail(s), field), severity, words);
+        // The same record read from a card gets the same advice.
+        VerifyOnCard({mms::kEmailSetupFileName, s}, mms::AdviseEmail(s));
     }
 
     // clang-format off
@@ -289,6 +317,8 @@
         // Slot Mobile[2] is advised as "mobile3": the field names count from one.
         s.Mobile[2] = number.toStdString();
         VerifySaid(About(mms::AdviseMms(s), "mobile3"), severity, words);
+        // The same record read from a card gets the same advice.
+        VerifyOnCard({mms::kMmsSetupFileName, s}, mms::AdviseMms(s));
     }
 
     // clang-format off
@@ -386,6 +416,10 @@
         const mms::CameraSettings s =
             CameraAt(clock.date().year(), clock.date().month(), clock.date().day(), clock.time().hour());
         VerifySaid(About(mms::AdviseCamera(s, mms::IsDaylightSavingLocal), "clock"), severity, words);
+        // On a card the clock is judged by the test that AdviseCard is given, so it must be
+        // handed on.
+        VerifyOnCard({mms::kCameraSetupFileName, s}, mms::AdviseCamera(s, mms::IsDaylightSavingLocal),
+                     mms::IsDaylightSavingLocal);
     }
 
     // clang-format off
@@ -423,6 +457,8 @@
             card.push_back({name.toStdString(), {}});
         // Advice about a file as a whole uses the empty field and carries the file's name.
         VerifySaid(About(mms::AdviseCard(card, {}), "", stray), severity, words);
+        // A stray copy concerns the card as a whole, so asking for that alone says the same.
+        VerifySaid(About(mms::AdviseCardAsWhole(card), "", stray), severity, words);
     }
 
     // clang-format off
@@ -484,6 +520,9 @@
         // The notice belongs to the MMS file's number-per-day field, so it is looked up under that
         // file's name.
         VerifySaid(About(mms::AdviseCard(card, {}), "number-per-day", "MMSSETUP.dat"), severity, words);
+        // A contradiction between files concerns the card as a whole, so asking for that alone
+        // says the same.
+        VerifySaid(About(mms::AdviseCardAsWhole(card), "number-per-day", "MMSSETUP.dat"), severity, words);
     }
 
     // A card's settings files get their own advice under their names; strays do not.
@@ -505,6 +544,51 @@
         QVERIFY(!mms::LooksLikeSettingsFile("DSCF0001.JPG"));
     }
 
+    // All three kinds of settings file on one card: each item keeps to the file it is about.
+    void everyKindOnOneCard()
+    {
+        SetZone(kCentralEurope);
+        mms::MmsSettings message;
+        message.Mobile[0] = "+4712";
+        message.Email[0] = "me@example.com";
+        mms::EmailSettings email;
+        email.Email[0] = "me.example.com";
+        const std::vector<mms::CardFile> card = {{mms::kCameraSetupFileName, CameraAt(2025, 7, 1, 12)},
+                                                 {mms::kMmsSetupFileName, message},
+                                                 {mms::kEmailSetupFileName, email}};
+        const std::vector<Advice> advice = mms::AdviseCard(card, mms::IsDaylightSavingLocal);
+        VerifySaid(About(advice, "clock", "CAMERASETUP.dat"), "notice", {"from 26 October 2025"});
+        VerifySaid(About(advice, "mobile1", "MMSSETUP.dat"), "warning", {"not a mobile number"});
+        // Both sending files have an "email1"; only the e-mail file's is malformed.
+        VerifySaid(About(advice, "email1", "SMTPSETUP.dat"), "warning", {"is not an e-mail address"});
+        VerifySaid(About(advice, "email1", "MMSSETUP.dat"), "", {});
+        VerifySaid(About(advice, "email1"), "", {});
+    }
+
+    // What concerns the card as a whole holds none of the files' own advice and comes after it.
+    void cardAsWholeComesLast()
+    {
+        // A photo a minute without a daily limit, a number that is too short and a stray copy.
+        mms::CameraSettings camera;
+        camera.IntervalOnOff = 0;
+        camera.IntervalMinute = 1;
+        mms::MmsSettings message;
+        message.Mobile[0] = "+4712";
+        const std::vector<mms::CardFile> card = {
+            {"CAMERASETUP.dat", camera}, {"MMSSETUP.dat", message}, {"._MMSSETUP.dat", {}}};
+        const std::vector<Advice> whole = mms::AdviseCardAsWhole(card);
+        VerifySaid(About(whole, "number-per-day", "MMSSETUP.dat"), "notice", {"up to 60 photos an hour"});
+        VerifySaid(About(whole, "", "._MMSSETUP.dat"), "notice", {"Delete it"});
+        VerifySaid(About(whole, "mobile1", "MMSSETUP.dat"), "", {});
+
+        const std::vector<Advice> advice = mms::AdviseCard(card, {});
+        VerifySaid(About(advice, "mobile1", "MMSSETUP.dat"), "warning", {"not a mobile number"});
+        // Checked here in the slot, so that a list too short to cut ends the test.
+        QVERIFY2(advice.size() > whole.size(), qPrintable(Listing(advice)));
+        const std::vector<Advice> last(advice.end() - int(whole.size()), advice.end());
+        QVERIFY2(last == whole, qPrintable(Listing(advice)));
+    }
+
     void everyItemHasASentence()
     {
         // Several rules fire at once here: an ended MMS service, a closing network, a number with
